The codec tests only try short texts, lists and maps and integers well inside the 32-bit and 64-bit ranges, and the cut-off check takes a single byte from one small map. A mistake at the points where a length or a number needs a wider encoding would go unnoticed. Please cover texts, keys, lists and maps around those lengths, integers at and just past the 32-bit limits and at the 64-bit limits, very large and very small reals, encodings cut short at any byte, and a few more wrong or incomplete element counts.

The codec turns a value into bytes and back, and the risky spots in such a format are the points where the encoding changes its form. A count that fits in one byte is written one way, and a larger count must be written another way. The same may hold for integers, because an encoder often has a short form for values that fit in 32 bits. The present checks stay mostly away from those points, so an off-by-one error in a range test could pass unnoticed.

The hand-written list `"\x0c\xfe\xff\xff"` is the best hint in the tests about how counts are stored. It is described as a list claiming more elements than bytes left, so `0xfe` is probably a lead byte announcing that a two-byte count follows, here 65535. If that is right, 254 can no longer stand for itself in a single byte, and the first change of form lies between 253 and 254, not between 255 and 256. That check covers only the refusal of such a count. It does not show that a valid value with a wide count comes back intact.

I therefore want a fixed set of lengths: 253, 254, 255, 256, 65535 and 65536. The first four lie on both sides of either possible end of the one-byte form, so the test does not depend on my reading of `0xfe`. The last two lie on both sides of the largest number that two bytes can hold. The expectation at each length is simply that the value survives, which is what the codec promises for text, lists and maps, so no encoded bytes need to be spelled out for these cases.

A text whose characters are all the same would be a weak probe, because a decoder that starts a byte late could still produce something that looks right. `textOfLength` cycles through the 26 letters from a to z instead, so a shifted or repeated part changes the content. For lists and maps I use the running index as the element, and for maps also as the key, which gives the same protection. Each length is also tried as a single map key, because a key is a text with a length of its own.

The comparison needs some care. Integers come back as `qint64`, so if I filled the list with plain `int` values I would be relying on how `QVariant` compares different integer types. Building the elements as `qint64` from the start means that the decoded list can be compared directly with the original. I also wrap the comparisons in `EXPECT_TRUE` rather than use `EXPECT_EQ`, because a failing `EXPECT_EQ` on 65536 elements would flood the output. `SCOPED_TRACE` names the length instead, which is the useful part of the message.

One more text case is worth having. A string of 200 copies of ö has 200 `QChar`s but takes 400 bytes in UTF-8. If the codec stores text as UTF-8, which is likely, an encoder that wrote the number of `QChar`s as the length would be caught by this string, while it would pass for plain letters. The check holds whichever text encoding is in use, since it only asks for the same string back.

For numbers, the table in `IntegersAndRealsKeepTheirKind` has 12, -7 and 2^40. The value 2^40 catches a codec that always narrows, but it does not catch a wrong bound. Suppose the encoder took the short form for anything up to and including 2147483648. Then 2^40 would still travel in the wide form and pass, while 2147483648 would come back as -2147483648. The table gives no hint of that today. With rows for 2147483647, 2147483648, -2147483648 and -2147483649, such a bound fails on the exact value that it mishandles.

The same table is the right place for the two ends of the 64-bit range and for two extreme reals, `std::numeric_limits<double>::max()` and `std::numeric_limits<double>::min()`. The loop already checks both the type and the value, so no new logic is needed. The rows for the 32-bit limits go in as `int`, and the existing comparison widens them exactly as it does for 12. The comment there speaks of a single int row, which stops being true, so it has to say rows. The limits come from the standard `<limits>` header, which has to be included.

On the malformed side, `good.left(good.size() - 1)` takes one byte off the end of one map. That reaches only the end of the last value. A cut inside a key, straight after a tag or in the middle of a count exercises other reads in the decoder, and each of them needs its own bounds check. Trying each shorter length is cheap, and it saves me from having to know where the fields begin.

Expecting `CodecError` for every prefix is safe. `decodeValue` accepts exactly one value filling the whole buffer. If a decoder reading from front to back accepted a prefix as a complete value, it would stop at the same place in the full bytes and would have to refuse the rest as surplus. I use `good`, a text of 300 characters, whose length cannot fit in one byte, and a list with a real, a bool and a null. Cutting that list just before its last element leaves a count that promises one element more than is present.

Some faults cannot be produced by cutting, so I also add hand-written bytes next to the existing list case. `"\x0d\xfe\xff\xff"` is the map counterpart of that list. `"\x0c\xfe\xff"` stops within the count, and `"\x0c\x02\x00"` claims two elements with one byte left, which is the smallest possible overstatement. If I have misread `0xfe` and it is an ordinary count of 254, the first two are still refused, since far too few bytes follow.

I leave out a four-byte count near its maximum. It would mostly probe how much memory the decoder reserves before it checks, and that is a different question from whether the forms join up correctly. The existing checks all stay as they are, and the public interface of the codec is not involved. The cost is a few maps and lists of about 65 thousand entries, which should be small for a unit test.

@@ -8,12 +8,27 @@
 #include "channel/codec.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace harmora::channel;
 
 namespace {
 
 QVariant roundTrip(const QVariant& v) { return decodeValue(encodeValue(v)); }
+
+// Lengths around the points where a count outgrows one byte and then two. A lead byte such as 0xfe
+// seems to announce a wider count, so the first step may come before 256; both places are covered.
+const int kLengths[] = {253, 254, 255, 256, 65535, 65536};
+
+// The letters vary, so that a shifted or repeated part of the text shows in a comparison.
+QString textOfLength(int length) {
+    QString text;
+    text.reserve(length);
+    for (int i = 0; i < length; ++i) {
+        text.append(QLatin1Char(char('a' + i % 26)));
+    }
+    return text;
+}
 
 TEST(Codec, ValuesSurviveTheTripToBytesAndBack) {
     // The list holds a null, an empty list and an empty map side by side, since these are easily
@@ -49,6 +64,32 @@
     EXPECT_EQ(back.toMap().value(QStringLiteral("empty")).toString(), QString());
 }
 
+TEST(Codec, LongTextsListsAndMapsSurvive) {
+    // EXPECT_EQ would print every element on a failure, so the comparisons go through EXPECT_TRUE
+    // and the trace names the length.
+    for (const int length : kLengths) {
+        SCOPED_TRACE(length);
+        const QString text = textOfLength(length);
+        EXPECT_TRUE(roundTrip(text).toString() == text);
+        // A key is a text with a length of its own.
+        const QVariantMap keyed{{text, true}};
+        EXPECT_TRUE(roundTrip(keyed).toMap() == keyed);
+
+        // The elements are qint64 from the start, so they compare equal without widening.
+        QVariantList list;
+        QVariantMap map;
+        for (qint64 i = 0; i < length; ++i) {
+            list.append(QVariant(i));
+            map.insert(QString::number(i), QVariant(i));
+        }
+        EXPECT_TRUE(roundTrip(list).toList() == list);
+        EXPECT_TRUE(roundTrip(map).toMap() == map);
+    }
+    // 200 QChars, but 400 bytes in UTF-8: the two counts must not be mixed up.
+    const QString accented(200, QChar(0x00f6));
+    EXPECT_EQ(roundTrip(accented).toString(), accented);
+}
+
 TEST(Codec, IntegersAndRealsKeepTheirKind) {
     // Integers return as 64-bit whatever their width going in, so an int 12 becomes LongLong. A
     // real with a whole value, 12.0, must stay a Double.
@@ -59,11 +100,20 @@
         {QVariant(12), QMetaType::LongLong},    {QVariant(qint64(1) << 40), QMetaType::LongLong},
         {QVariant(-7LL), QMetaType::LongLong},  {QVariant(12.0), QMetaType::Double},
         {QVariant(-31.767), QMetaType::Double}, {QVariant(true), QMetaType::Bool},
+        // The ends of the 32-bit range, each with the first value past it, then those of 64 bits.
+        {QVariant(std::numeric_limits<int>::max()), QMetaType::LongLong},
+        {QVariant(qint64(std::numeric_limits<int>::max()) + 1), QMetaType::LongLong},
+        {QVariant(std::numeric_limits<int>::min()), QMetaType::LongLong},
+        {QVariant(qint64(std::numeric_limits<int>::min()) - 1), QMetaType::LongLong},
+        {QVariant(std::numeric_limits<qint64>::max()), QMetaType::LongLong},
+        {QVariant(std::numeric_limits<qint64>::min()), QMetaType::LongLong},
+        {QVariant(std::numeric_limits<double>::max()), QMetaType::Double},
+        {QVariant(std::numeric_limits<double>::min()), QMetaType::Double},
     };
     for (const Case& c : cases) {
         const QVariant back = roundTrip(c.in);
         EXPECT_EQ(back.typeId(), c.expectedType) << c.in.toString().toStdString();
-        // Only the int row is widened before comparing; the others must equal what went in.
+        // Only the int rows are widened before comparing; the others must equal what went in.
         EXPECT_EQ(back, c.in.typeId() == QMetaType::Int ? QVariant(qint64(c.in.toInt())) : c.in);
     }
     // 2^40 does not fit in 32 bits, so a narrowing on the way would show here.
@@ -73,6 +123,15 @@
 TEST(Codec, RejectsMalformedBytes) {
     const QByteArray good = encodeValue(QVariantMap{{QStringLiteral("seconds"), 90}});
     EXPECT_THROW(decodeValue(good.left(good.size() - 1)), CodecError);
+    // The cut may fall anywhere: after a tag, inside a key or a number, or, in the long text, inside
+    // a count of more than one byte.
+    const QByteArray encoded[] = {good, encodeValue(textOfLength(300)),
+                                  encodeValue(QVariantList{1.5, true, QVariant()})};
+    for (const QByteArray& bytes : encoded) {
+        for (int size = 0; size < bytes.size(); ++size) {
+            EXPECT_THROW(decodeValue(bytes.left(size)), CodecError) << size << " of " << bytes.size() << " bytes";
+        }
+    }
     // One byte too many is refused like one too few: a value has to use up the whole buffer.
     EXPECT_THROW(decodeValue(good + char(0)), CodecError);
     // The lengths are given explicitly because the map bytes below end in a zero, which a C string
@@ -81,6 +140,12 @@
     EXPECT_THROW(decodeValue(QByteArray()), CodecError);
     // a list claiming more elements than bytes left
     EXPECT_THROW(decodeValue(QByteArray("\x0c\xfe\xff\xff", 4)), CodecError);
+    // the same with a map
+    EXPECT_THROW(decodeValue(QByteArray("\x0d\xfe\xff\xff", 4)), CodecError);
+    // a list that ends before its count is complete
+    EXPECT_THROW(decodeValue(QByteArray("\x0c\xfe\xff", 3)), CodecError);
+    // a list claiming just one element too many
+    EXPECT_THROW(decodeValue(QByteArray("\x0c\x02\x00", 3)), CodecError);
     // a map whose key is not text
     EXPECT_THROW(decodeValue(QByteArray("\x0d\x01\x01\x00", 4)), CodecError);
 }
